The ComputeInto tests claim more than they check. The result column handed in already has the length of the series, so the size check passes even if ComputeInto never resizes the column. The inputs also hold no blanks, so nothing shows that a row with a blank input is written when the column held an old value there.

The tests should fail if a reused column keeps a wrong length, whether it was longer or shorter before, or if a blank input row keeps a stale value in either sheet direction. The companion functions rely on both when they reuse a column.

The test ResultDoesNotDependOnWhatTheColumnHeld fills out with 12345.0, calls ComputeInto and compares the result with what ComputeInSheetOrder gives. The idea is right, because a stale 12345.0 stands out. The setup, however, makes one of its checks empty and leaves out one kind of row.

The empty check is the size. The column is built as out(rows, 12345.0), and the assertion then compares out.size() with want.size(), which should also be rows. ComputeInto is documented to resize out to the first input's length, but a version that forgot to do so would pass. For the 40-row case the column starts at 40, stays at 40 and is compared with 40. If the column starts at rows + 7, the same mistake leaves 47 against 40 and ASSERT_EQ fails. Correct code shrinks the column to 40 and passes as before, and every remaining row still starts out stale.

The missing kind of row is one with a blank input. The loop over promised runs the same sheet_views with inputs_finite false and true and expects the same want, so these inputs have to be finite for the promise to be honest. The unpromised pass therefore scans for blanks and finds none. The header says that a row with a NaN or infinite input is blank and that the computation restarts after it. A kernel only receives runs without blanks, so the rows between runs have to be written by something other than the kernel, presumably ComputeInto itself. Those are the rows most easily forgotten in a reused column, and this test never produces one.

I add BlankSomeRows, which blanks rows 0, 1, 3, 7, 15 and so on, one input per row. Doubling the distance leaves runs of 1, 3, 7, 15 and more rows, so one series has stretches that are probably shorter than many warm-ups and, when it is long enough, stretches that are longer. It cycles through NaN, plus infinity and minus infinity, because all three count as blank. An indicator with a single input sees all three in turn. With three inputs each column always gets the same kind, which I accept because the rule applies to a row and not to a particular column.

For 40 rows the blanks fall on rows 0, 1, 3, 7, 15 and 31. Suppose ComputeInto forgot to write row 3. Today the test passes, since row 3 has finite inputs and the kernel writes it. In the new test BlankInputRowsAreWrittenToo, row 3 has a blank input and out[3] is still 12345.0. The expected value there is NaN, so the comparison fails and the message names the indicator, the direction and the row.

I do not want that test to rest only on the comparison with ComputeInSheetOrder. The two functions probably share most of their code, so a common mistake could produce the same wrong value in both. The test therefore also looks at the inputs directly: if any of them is non-finite at row t, out[t] must not be finite. This follows from the documented rule alone and needs no reference result.

The comparison in the new test has to allow for one documented difference. ComputeInto leaves an overflow infinite, while the other form blanks it. Breaking the series into short runs gives the kernels starting points that the existing test does not use, and I cannot rule out an infinity there. So a finite result must match bit for bit, and a non-finite one must stand where want is NaN. This leniency stays inside the new test. The existing test keeps its strict SameBits check on unbroken series.

The new test passes inputs_finite as false only. Promising finite inputs that contain blanks would be a wrong promise, and the header says that gives wrong values, so there is nothing sensible to expect. Both sheet directions are covered, with the blanks at the same sheet positions in each. The cases come from the existing instantiation, so the lengths 0, 1, 3, 40 and the full reference series all apply. With 0 rows nothing is blanked, and with 1 row the only row is blank.

Starting longer covers shrinking but not growing. I could loop over several starting lengths inside the existing test, but that would add a fifth level of loops and would still build a fresh column each time. Instead, FitsOneKeptColumnToEachSeries keeps a single out and a single Workspace across the whole catalogue and runs 40, 3, 0, 1 and 40 rows for each indicator. The column then both shrinks and grows, holding real earlier results, which is closer to how a caller that keeps its column works. Its size is compared with rows, and each value with Compute under the strict check.

Two smaller things follow. The opening comment credits every written row to the kernels, which does not fit rows that no kernel receives, so it should speak of the rows and of the column's length instead. The infinities need the limits header, while kNaN already comes with the companion headers. No check is dropped, and nothing outside the tests changes. If the implementation does what its header says, all of these cases pass.

@@ -1,11 +1,13 @@
-// ComputeInto, the form the companion functions call: every kernel writes
-// every row itself (no row keeps what the reused result column held before),
+// ComputeInto, the form the companion functions call: every row is written,
+// those with a blank input included (none keeps what the reused result column
+// held before), the column takes the length of the series,
 // the caller's promise of finite inputs changes nothing but the speed, and
 // an overflow stays infinite for the caller to leave empty while Compute
 // blanks it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// Blanks rows 0, 1, 3, 7, 15, ... in one input each, which leaves runs of
+// 1, 3, 7, 15, ... rows between them.
+void BlankSomeRows(std::vector<std::vector<double>>& inputs) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double blanks[] = {kNaN, kInf, -kInf};
+  size_t count = 0;
+  for (size_t row = 0; row < inputs[0].size(); row = 2 * row + 1, ++count) {
+    inputs[count % inputs.size()][row] = blanks[count % 3];
+  }
+}
+
 // Rows: the whole reference series, and series shorter than most warm-ups.
 class EveryRowWrittenTest : public ::testing::TestWithParam<size_t> {};
 
@@ -56,7 +69,7 @@
       const std::vector<double> want = ComputeInSheetOrder(ind, sheet_order, params, newest_first);
       const std::vector<std::span<const double>> sheet_views(sheet_order.begin(), sheet_order.end());
       for (bool promised : {false, true}) {
-        std::vector<double> out(rows, 12345.0);  // what an earlier call left behind
+        std::vector<double> out(rows + 7, 12345.0);  // what an earlier call on a longer series left behind
         ComputeInto(ind, sheet_views, params, {.newest_first = newest_first, .inputs_finite = promised}, ws, out);
         ASSERT_EQ(out.size(), want.size()) << ind.name;
         for (size_t t = 0; t < rows; ++t) {
@@ -64,6 +77,32 @@
               << ind.name << (newest_first ? " newest first" : " oldest first") << " row " << t << ": " << out[t]
               << " instead of " << want[t];
         }
+      }
+    }
+  }
+}
+
+TEST_P(EveryRowWrittenTest, BlankInputRowsAreWrittenToo) {
+  const size_t rows = GetParam();
+  Workspace ws;
+  for (const IndicatorSpec& ind : IndicatorCatalogue()) {
+    std::vector<std::vector<double>> inputs = InputsFor(ind, rows);
+    BlankSomeRows(inputs);
+    const std::vector<std::span<const double>> views(inputs.begin(), inputs.end());
+    const ParamValues params = ResolveParams(ind, {});
+    for (bool newest_first : {false, true}) {
+      const std::vector<double> want = ComputeInSheetOrder(ind, inputs, params, newest_first);
+      std::vector<double> out(rows + 7, 12345.0);
+      ComputeInto(ind, views, params, {.newest_first = newest_first, .inputs_finite = false}, ws, out);
+      ASSERT_EQ(out.size(), rows) << ind.name;
+      for (size_t t = 0; t < rows; ++t) {
+        const bool blank_input =
+            std::any_of(inputs.begin(), inputs.end(), [t](const auto& column) { return !std::isfinite(column[t]); });
+        // An overflow stays infinite in out and is blank in want.
+        const bool same = std::isfinite(out[t]) ? SameBits(out[t], want[t]) : std::isnan(want[t]);
+        ASSERT_TRUE(same && !(blank_input && std::isfinite(out[t])))
+            << ind.name << (newest_first ? " newest first" : " oldest first") << " row " << t << ": " << out[t]
+            << " instead of " << want[t] << (blank_input ? " (blank input)" : "");
       }
     }
   }
@@ -89,5 +128,23 @@
   EXPECT_EQ(blanked[2], out[2]);
 }
 
+TEST(ComputeInto, FitsOneKeptColumnToEachSeries) {
+  Workspace ws;
+  std::vector<double> out;  // kept from call to call, shrinking and growing
+  for (const IndicatorSpec& ind : IndicatorCatalogue()) {
+    const ParamValues params = ResolveParams(ind, {});
+    for (size_t rows : {size_t{40}, size_t{3}, size_t{0}, size_t{1}, size_t{40}}) {
+      const auto inputs = InputsFor(ind, rows);
+      const std::vector<std::span<const double>> views(inputs.begin(), inputs.end());
+      ComputeInto(ind, views, params, {.inputs_finite = true}, ws, out);
+      ASSERT_EQ(out.size(), rows) << ind.name;
+      const std::vector<double> want = Compute(ind, inputs, params);
+      for (size_t t = 0; t < rows; ++t) {
+        ASSERT_TRUE(SameBits(out[t], want[t])) << ind.name << " on " << rows << " rows, row " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plrxl::companion
